The listing tests say almost nothing about how the reader behaves when a block of the file ends inside an item or a line end. The item cases put their listing at the very start of the file, so a short one never meets the end of a 512-byte block. The item cases should give the same values and the same error wherever a block ends in their listing. The ten entries of a complete caller listing should be just as independent of block ends. A listing that needs two blocks, and thirteen lines that fill one block exactly, should be covered too.

The two table-driven item tests work the same way today. Each loop passes `item_case.listing` to `read_items`, asks for one item more than the case expects, and compares the values and the error. The listing is the whole content of the file, so its first byte is always the first byte of the first block. Every case is therefore checked at a single alignment, and nothing in these loops varies it.

That matters because the channel reads the file through a buffer of `channel_buffer_size` bytes, which is 512, and offers `unread_byte` to put back the byte just read. The item rules depend on looking ahead: after a CR the reader has to see whether an LF follows, and after a closing quote it has to see what comes next. If that next byte is the first one of a new block, the buffer is refilled between the two reads. A mistake in the refill or in the put-back would show only there.

The comment above the item table gives a good example. In its listing, "ab" is followed by LF LF CR, then "cd" by LF CR LF, then "ef". With a closing CR LF that is 14 bytes, so under the present loop it occupies offsets 0 to 13 and the block end at offset 511 is far away. The result is one item, "abcdef", and error 62 on the next read. No refill with data in it happens while the item is being collected.

What I want is the same listing moved along the file. A line of filler in front does this. With 505 filler bytes and their CR LF, "ab" stands at offsets 507 and 508, the two LFs at 509 and 510, and the CR at 511, the last byte of the block. With 506 filler bytes the second LF is the last byte and the CR opens the next block. In both cases the expected values are the kept filler bytes and then "abcdef", with error 62 after them.

The filler has to be a line of its own, not blanks. Blanks in front would belong to the first item of the case, and the listing rules count skipped bytes toward the string space, so the case itself would change. A line that ends in CR LF is a complete item, and the next item starts afresh behind it. The only effect on the expectation is one more value at the front.

That extra value is easy to state. The reader keeps the first `item_bytes_kept` bytes of a value, which is 38, so a filler of 505 bytes gives 38 times "f", and a filler of 3 bytes gives "fff". A filler of 0 bytes is an empty line and gives an empty item. Taking the smaller of the length and `item_bytes_kept` covers these cases without a branch.

I let the length run from 0 up to, but not including, `channel_buffer_size`. Over that range a given byte of the listing is the last byte of a block at exactly one length, whatever the size of the listing. I could compute only the splits that fall inside a listing, which would save runs for the short cases. That needs a separate rule for listings longer than a block, such as those with a long run of blanks in front, and the full range needs none.

Both loops now need the same longer body, so it belongs in one helper, `expect_items`, instead of two copies. It keeps the present read and its two comparisons as they are, including the request for one item more, and only then goes through the filler lengths. The plain reading stays first so that a broken listing rule is reported as such, before any block end comes into play.

The sweep uses `ASSERT_EQ`, while the plain reading keeps `EXPECT_EQ`. With 512 lengths per case, a general fault would otherwise print hundreds of nearly identical failures. A fatal assertion returns from the helper only, so the loop in the test still goes on to the next case. The trace names the case and the filler length, and from the length the position of the block end follows directly.

The cost is 512 more small runs for each case, each with a fresh `FakePlatform` in memory. The listings are short strings and no real file is touched, so I expect this to stay cheap. The error exits are exceptions that `read_items` already catches, and the runtime is already started again for each case in these loops.

The complete read deserves the same treatment, because it has its own sequence of four header items and ten entry items. There I cannot simply put a line in front, since a fifteenth line at the top would shift the entries. The first header line has to be replaced. Its text does not reach the entries, so the entries of the untouched sample listing are the expectation at each filler length. The comma test already cuts off the first line by hand for the same reason, so I give that step a name and use it there as well.

One fixed length is worth its own test with the calls spelled out. A first line of 512 filler bytes fills the first block completely, and its CR LF opens the second. The rest of the sample should fit in that second block, because the sample itself is probably read in a single block. The expected calls are then `start_up`, `open_for_reading`, two times `read`, and `close`. This pins down that the second block is asked for once and that the file is closed afterwards.

The last place is the end of the data. The present thirteen-line test cuts the sample before its last "10." and expects no entries and error 62, but the file ends wherever the cut happens to fall. I also want it to end exactly with a block. If the lines behind the first one take 400 bytes, the filler is 110 bytes, and 110, 2 and 400 make 512. The first block then gives no hint that the file is over, and the reader learns it only by asking for another block. The outcome has to be the same, and I check the size first so that the case cannot drift silently.

None of this asks the reader for new behaviour. The expectations follow from the rule that an item does not depend on where it stands in the file, so they should hold for the program as it is. I do not assert the number of reads in the thirteen-line case, because how often the channel asks again after the end is its own affair. The opening comment of the tests should mention the block ends, so that the sweep does not look like needless repetition.

@@ -4,6 +4,8 @@
  * on it, and an error arrives as a ProcessExit whose number the fake then reports. The helpers
  * catch that exit, so the tests compare plain values: 62 when the data ends too soon, 14 when an
  * item exceeds the string space. Some tests also count the fake's calls to see how much was read.
+ * The file is read in blocks, so the item cases and the sample listing are also read behind filler
+ * lines of different lengths, which makes a block end at every place in them.
  */
 #include "listing/listing.h"
 
@@ -68,6 +70,43 @@
 std::string bytes(const char* text, std::size_t length)
 {
     return {text, length};
+}
+
+// A line of `length` filler bytes, to go in front of a listing. Over all lengths below
+// channel_buffer_size, each byte of the listing is the last byte of a block exactly once.
+std::string filler_line(std::size_t length)
+{
+    return std::string(length, 'f') + "\r\n";
+}
+
+// The listing behind its first header line, for tests that put a line of their own there.
+std::string without_first_line(const std::string& listing)
+{
+    return listing.substr(listing.find("\r\n") + 2);
+}
+
+// Checks a case as it stands, and then with a block ending at every place in its listing.
+void expect_items(const ItemCase& item_case)
+{
+    SCOPED_TRACE(item_case.what);
+    // One item more than expected is asked for, so the last read must raise the case's error;
+    // this also proves that no extra item was found.
+    int count = static_cast<int>(item_case.values.size());
+    Items items = read_items(item_case.listing, count + 1);
+    EXPECT_EQ(items.values, item_case.values);
+    EXPECT_EQ(items.error, item_case.error);
+
+    // The filler line is an item of its own, so it only adds a value in front. The first length
+    // that fails ends the case, since the others would mostly repeat the same failure.
+    std::vector<std::string> values = item_case.values;
+    values.insert(values.begin(), "");
+    for (std::size_t length = 0; length < channel_buffer_size; ++length) {
+        SCOPED_TRACE("behind " + std::to_string(length) + " filler bytes");
+        values.front().assign(std::min(length, item_bytes_kept), 'f');
+        Items moved = read_items(filler_line(length) + item_case.listing, count + 2);
+        ASSERT_EQ(moved.values, values);
+        ASSERT_EQ(moved.error, item_case.error);
+    }
 }
 
 // In the LFs and CR case, "ab" is followed by LF LF CR, all dropped, then "cd" by LF CR LF: after
@@ -106,15 +145,8 @@
 
 TEST(ReadListingItem, TakesItemsByTheListingRules)
 {
-    for (const ItemCase& item_case : item_cases) {
-        SCOPED_TRACE(item_case.what);
-        // One item more than expected is asked for, so the last read must raise the case's error;
-        // this also proves that no extra item was found.
-        int count = static_cast<int>(item_case.values.size());
-        Items items = read_items(item_case.listing, count + 1);
-        EXPECT_EQ(items.values, item_case.values);
-        EXPECT_EQ(items.error, item_case.error);
-    }
+    for (const ItemCase& item_case : item_cases)
+        expect_items(item_case);
 }
 
 TEST(ReadListingItem, TakesAnItemUpToTheStringSpace)
@@ -153,12 +185,8 @@
     };
     // Bytes beyond the kept ones must still be consumed up to the item's end, or the rest of a
     // long item would turn up as the next value. The cases with "next" and "b" would show that.
-    for (const ItemCase& item_case : cases) {
-        SCOPED_TRACE(item_case.what);
-        Items items = read_items(item_case.listing, static_cast<int>(item_case.values.size()) + 1);
-        EXPECT_EQ(items.values, item_case.values);
-        EXPECT_EQ(items.error, item_case.error);
-    }
+    for (const ItemCase& item_case : cases)
+        expect_items(item_case);
 }
 
 TEST(ReadListingItem, StopsReadingAsSoonAsAnItemOverflows)
@@ -310,8 +338,7 @@
     FakePlatform fake;
     // The new first line gives two items, "Top" and "callers", so the header count is used up one
     // line early.
-    std::string listing = testing::sample_listing();
-    fake.files["TOPTEN.TXT"] = "Top, callers\r\n" + listing.substr(listing.find("\r\n") + 2);
+    fake.files["TOPTEN.TXT"] = "Top, callers\r\n" + without_first_line(testing::sample_listing());
     std::vector<std::string> entries = read_entries(fake);
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[0], std::string(30, '-'));
@@ -319,6 +346,37 @@
     // unchanged.
     EXPECT_EQ(entries[1], padded("     99    CALLER 01"));
     EXPECT_EQ(entries[9], padded("    91    CALLER 09"));  // rank 10's prefix is one byte longer
+}
+
+TEST(ReadCallerListing, BlockEndsDoNotChangeTheEntries)
+{
+    FakePlatform sample;
+    sample.files["TOPTEN.TXT"] = testing::sample_listing();
+    const std::vector<std::string> expected = read_entries(sample);
+    ASSERT_EQ(expected.size(), 10u);
+
+    // The filler takes the place of the first header line, so the header count stays at four.
+    const std::string rest = without_first_line(testing::sample_listing());
+    for (std::size_t length = 0; length < channel_buffer_size; ++length) {
+        SCOPED_TRACE("first line of " + std::to_string(length) + " filler bytes");
+        FakePlatform fake;
+        fake.files["TOPTEN.TXT"] = filler_line(length) + rest;
+        ASSERT_EQ(read_entries(fake), expected);
+    }
+}
+
+TEST(ReadCallerListing, ReadsASecondBlockOnce)
+{
+    FakePlatform fake;
+    // The filler bytes are the whole first block; their CR LF and the other lines are the second.
+    fake.files["TOPTEN.TXT"] =
+        filler_line(channel_buffer_size) + without_first_line(testing::sample_listing());
+    std::vector<std::string> entries = read_entries(fake);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[0], padded("     99    CALLER 01"));
+    EXPECT_EQ(entries[9], padded("     90    CALLER 10"));
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"start_up", "open_for_reading", "read", "read", "close"}));
 }
 
 TEST(ReadCallerListing, BlanksBeforeTheRankPrefixDoNotCount)
@@ -377,6 +435,15 @@
     fake.files["TOPTEN.TXT"] = listing.substr(0, listing.rfind("10."));
     EXPECT_TRUE(read_entries(fake).empty());
     EXPECT_EQ(fake.reported_error(), 62);
+
+    // Thirteen lines that fill one block to its last byte: the end of the data shows only when
+    // the next block is asked for.
+    const std::string rest = without_first_line(fake.files["TOPTEN.TXT"]);
+    FakePlatform full_block;
+    full_block.files["TOPTEN.TXT"] = filler_line(channel_buffer_size - 2 - rest.size()) + rest;
+    ASSERT_EQ(full_block.files["TOPTEN.TXT"].size(), channel_buffer_size);
+    EXPECT_TRUE(read_entries(full_block).empty());
+    EXPECT_EQ(full_block.reported_error(), 62);
 }
 
 }  // namespace
